When a stream operation fails in the custom container round-trip test, the report only says that a true value was expected. It does not say whether a goal record or the container failed, and it leaves out the error code, position and system error that the stream has recorded. Failures in writing, reading, opening and closing, and in producing the fuzz seed's container, should name the failing step where several are combined and give what the stream recorded. Without that, a broken round trip has to be rerun in a debugger. What the test accepts must stay the same.

The helpers Write and Read each combine three stream operations, the goal of n.a, the goal of n.b and the container, into one && expression and return a plain bool. By the time that bool reaches EXPECT_TRUE or ASSERT_TRUE, the information about which operand was false is gone. Read has a fourth way to fail, because it also returns false when trans.Init() fails, and that has nothing to do with the stream at all. The assertion can print only the expression text and the fact that it was false.

The useful information does exist. HyperFile keeps the error it recorded, and GetError, GetErrorPosition and GetOSError expose it through const accessors. For a format test the position matters most, since it points at the value whose read failed. The checks around Open, Close and the seed's WriteContainer have the same problem: they test a bool while the HyperFile beside them holds the explanation.

I return testing::AssertionResult from both helpers. It works inside EXPECT_TRUE and ASSERT_TRUE exactly where the bool works now, so the call in WriteBc and the calls in the test body need no new form, and the message travels with the result. The alternative is to put separate EXPECT_TRUE checks inside the helpers, but then Read would report a failure and the caller's ASSERT_TRUE would report it a second time. An output string parameter would make every call longer for no gain.

The stream's details go into one small function that returns a std::string. The step messages and the direct checks on Open, Close and WriteContainer then share the same wording. I print the error as its number, because I know of no function that turns a FILEERROR into text, and a hand-made table of names in a test could drift away from the enum. An operation can also return false without a recorded error; SkipToEndChunk, for example, does so when the file ends first. In that case GetErrorPosition gives 0, and printing "at byte 0" would mislead, so the text says that no stream error is recorded.

Read needs some care about order. Today trans.Zap(false) and hf.SetDocument(nullptr) run whether or not the three reads succeed, and they must keep doing so, because doc and trans are locals and the HyperFile outlives them. Returning early from each failing step would leave the stream pointing at a dead document. I therefore remember the failing step in a const char*, do the cleanup, and only then build the result. The if / else if chain stops at the first failure, as && does. The early return for trans.Init() still happens before the document is set, so it has nothing to undo, and its message speaks of memory instead of the stream.

Take a stream that is cut off inside the container. Now ASSERT_TRUE(Read(r.hf, read, &back)) reports false where true was expected, the same text it would give if the goal of n.a were damaged. With the new result it also says "reading the container failed: stream error", followed by the code, the byte offset and the OS error number. If the goal of n.b cannot be read, the message starts with "reading goal b failed" and the container is not attempted, just as today.

Take a temporary path that cannot be opened for writing. At present ASSERT_TRUE(hf.Open(...)) fails without showing the path or the reason. Afterwards it prints the path, the stream's error code and the OS error, which should be enough to tell a missing directory from a permission problem. Close gets the same treatment, since it writes what is pending and can be the first place where a full disk shows up. I still have to check that the errno survives closing the file, but the error code itself belongs to the HyperFile.

No expected value changes and no check goes away. When everything succeeds, the same operations run in the same order and the streamed messages are not evaluated. The round-trip test therefore covers the success path as it stands. I see no need for a separate test of the message text, because the numbers in it come from the library's enum, from the stream's position and from the platform.

@@ -32,8 +32,23 @@
   BaseList2D a, b;
 };
 
-bool Write(HyperFile& hf, Nodes& n, const BaseContainer& bc) {
-  return n.a.GetAliasGoal().Write(&hf) && n.b.GetAliasGoal().Write(&hf) && hf.WriteContainer(bc);
+// What hf recorded about a failure, for the messages of the checks.
+std::string StreamError(const HyperFile& hf) {
+  if (hf.GetError() == FILEERROR_NONE) return "no stream error recorded";
+  return "stream error " + std::to_string(Int32(hf.GetError())) + " at byte " +
+         std::to_string(hf.GetErrorPosition()) + ", OS error " + std::to_string(hf.GetOSError());
+}
+
+// The result of a check whose given step failed on hf.
+testing::AssertionResult StepFailed(const char* step, const HyperFile& hf) {
+  return testing::AssertionFailure() << step << " failed: " << StreamError(hf);
+}
+
+testing::AssertionResult Write(HyperFile& hf, Nodes& n, const BaseContainer& bc) {
+  if (!n.a.GetAliasGoal().Write(&hf)) return StepFailed("writing goal a", hf);
+  if (!n.b.GetAliasGoal().Write(&hf)) return StepFailed("writing goal b", hf);
+  if (!hf.WriteContainer(bc)) return StepFailed("writing the container", hf);
+  return testing::AssertionSuccess();
 }
 
 Bytes WriteBc(Nodes& n, const BaseContainer& bc) {
@@ -42,17 +57,24 @@
   return w.Finish();
 }
 
-bool Read(HyperFile& hf, Nodes& n, BaseContainer* bc) {
+testing::AssertionResult Read(HyperFile& hf, Nodes& n, BaseContainer* bc) {
   BaseDocument doc;
   AliasTrans trans;
-  if (!trans.Init()) return false;
+  if (!trans.Init()) return testing::AssertionFailure() << "no memory for the alias translation";
   doc.SetAliasTrans(&trans);
   hf.SetDocument(&doc);
-  const bool ok =
-      n.a.GetAliasGoal().Read(&hf) && n.b.GetAliasGoal().Read(&hf) && hf.ReadContainer(bc, true);
+  const char* failed = nullptr;
+  if (!n.a.GetAliasGoal().Read(&hf)) {
+    failed = "reading goal a";
+  } else if (!n.b.GetAliasGoal().Read(&hf)) {
+    failed = "reading goal b";
+  } else if (!hf.ReadContainer(bc, true)) {
+    failed = "reading the container";
+  }
   trans.Zap(false);
   hf.SetDocument(nullptr);
-  return ok;
+  if (failed != nullptr) return StepFailed(failed, hf);
+  return testing::AssertionSuccess();
 }
 
 void Fill(BaseContainer* bc, Nodes& n) {
@@ -124,13 +146,13 @@
   const std::string path = lumtest::TempPath("custom.hf");
   {
     HyperFile hf;
-    ASSERT_TRUE(hf.Open(Filename(path.c_str()), FILEOPEN_WRITE));
+    ASSERT_TRUE(hf.Open(Filename(path.c_str()), FILEOPEN_WRITE)) << path << ": " << StreamError(hf);
     ASSERT_TRUE(Write(hf, read, copy));
-    ASSERT_TRUE(hf.Close());
+    ASSERT_TRUE(hf.Close()) << path << ": " << StreamError(hf);
   }
   EXPECT_EQ(first, Masked(lumtest::ReadFileBytes(path)));
   HyperFile hf;
-  ASSERT_TRUE(hf.Open(Filename(path.c_str()), FILEOPEN_READ));
+  ASSERT_TRUE(hf.Open(Filename(path.c_str()), FILEOPEN_READ)) << path << ": " << StreamError(hf);
   Nodes fromDiskNodes;
   BaseContainer fromDisk;
   ASSERT_TRUE(Read(hf, fromDiskNodes, &fromDisk));
@@ -145,7 +167,7 @@
   BaseContainer bc(12);
   Fill(&bc, nodes);
   lumtest::MemWriter w;
-  ASSERT_TRUE(w.hf.WriteContainer(bc));
+  ASSERT_TRUE(w.hf.WriteContainer(bc)) << StreamError(w.hf);
   const std::string path = std::string(LUMORA_SOURCE_DIR) + "/fuzz/corpus/container/custom-types";
   ASSERT_TRUE(lumtest::WriteFileBytes(path, w.Finish())) << path;
 }
